The sparse-submit merge tests check the semaphores the merge appends, but not the ones the caller brought along. A merge that lost, replaced or reordered the caller's own semaphores, wait stages or command buffers could still pass, although timeline values mean something only next to the right semaphore. Please have these tests compare the complete contents of the merged submission, in order. Also cover a submission that carries command buffers but no semaphores, and confirm that a timeline structure further down the chain is the caller's own, filled in place. Existing checks must stay.

The merge takes a caller's VkSubmitInfo and produces a longer submission: everything the caller asked for, plus a wait on the sparse semaphore and a signal of the graphics semaphore. The tests should therefore pin down two halves, what is appended and what is preserved. In the first test, the assertions next to the signal count look at index 2 of pWaitDstStageMask and index 1 of pSignalSemaphores. Both of those entries are appended ones. The timeline values are compared as whole lists right afterwards, which makes the missing comparison of the entries they belong to stand out.

This matters because a timeline value has no identity of its own. It applies to whichever semaphore stands at the same index, so a correct list of values beside a wrong list of semaphores is a wrong submission. The result could be a wait that never finishes or a signal that nobody receives, and a value comparison cannot reveal either.

A concrete case from the first test shows the hole. Suppose a faulty merge writes graphics into both signal slots. The signal count is still 2 and pSignalSemaphores[1] is still graphics, so the present assertions on the signal semaphores pass. With a comparison of the full list, the expected contents are signals[0] followed by graphics, and the first entry fails.

The second test has the same problem in a stronger form. It passes 0x40 as the graphics semaphore with value 1 and 0x50 as the sparse semaphore with value 3. Its closing assertions compare the wait values with {0, 3}, the signal value count with 1 and the first signal value with 1. If the merge put the sparse semaphore into both wait slots, those assertions would still hold. Comparing the wait semaphores with the caller's wait followed by sparse catches it.

Command buffers are the other thing the caller brings, and they are the reason a submission exists at all. The setup in the first test fills in semaphores and stages, then takes its snapshot of info. I give that submission two command buffers as well, before the snapshot, so that the existing comparison of info with its earlier copy covers them too. The handles can be made up, because the merge should only pass them on and never look inside them.

I want one small helper that takes the merged VkSubmitInfo and the four expected lists: wait semaphores, wait stages, signal semaphores and command buffers. Adding index checks for the missing entries to each test would also work, but it repeats the same lines and invites the same omission next time. Whole vectors built from pointer and count have another advantage: they check the length and the order together, and a failure prints both lists. Building a vector from a null pointer and a count of 0 is fine, so an empty list needs no special treatment.

I leave the timeline values out of the helper. The tests reach the timeline structure in different ways, since one of them walks the chain to find it, and each already compares the values itself. The existing index assertions stay as well. They overlap with the full lists, but they state the appended entries directly, and no check should disappear here.

To name the expected entries, the second and third tests need the graphics and sparse semaphores as variables. At present both are casts written inside the merge call. I pull them out into constants with the same handle values, 0x40 and 0x50, so the call receives the same arguments as before and the expectation can refer to graphics and sparse by name.

The second test also reads two wait values through the pointer without checking that the structure announces two. A structure that supplied the right array but a wrong waitSemaphoreValueCount would pass, while the driver goes by the count. The signal side already has its count checked, so I add the matching assertion that the wait count is 2.

For a submission with no semaphores at all, I add a separate test, because its semaphore arrays are null and the merge has nothing to copy before it appends. With graphics at 8 and sparse at 2, the result must hold one wait on sparse with value 2 at all commands, one signal of graphics with value 8, and the one command buffer. The caller's info must still have no pNext and a wait count of 0. A merge that handled only submissions with existing semaphores would be caught here.

In the third test, the closing assertions establish the signal values and that the chain still begins with protected_info. They do not say whose timeline structure was found in it. The merge is documented to fill a timeline further down the caller's chain in place, so the structure reached by the walk should be the test's own timeline. Comparing the pointer t with &timeline states that rule. A merge that relinked protected_info to a structure of its own would otherwise satisfy the remaining lines.

All of these expectations follow from the merge's stated contract: the caller's structure stays untouched, its values are kept and the two semaphores go last. That contract does not mention command buffers explicitly, but the merged storage has no array of its own for them, so the merge probably copies the caller's pointer and count. I compare the contents and not the pointer, so a merge that copied the array would be equally acceptable. No program code has to change for this, and the tests still need no GPU because the handles are only stored and compared.

@@ -221,6 +221,29 @@
 		"Invalid pipeline stage");
 }
 
+namespace {
+
+// Compares everything a merged submission carries besides its chain, each list in full and in
+// order. Timeline values pair with semaphores by position, so a check of the values means little
+// unless the semaphores beside them are known to be the right ones.
+void expect_submit(const VkSubmitInfo& submit, const std::vector<VkSemaphore>& waits,
+	const std::vector<VkPipelineStageFlags>& stages, const std::vector<VkSemaphore>& signals,
+	const std::vector<VkCommandBuffer>& command_buffers)
+{
+	EXPECT_EQ(std::vector<VkSemaphore>(submit.pWaitSemaphores, submit.pWaitSemaphores + submit.waitSemaphoreCount),
+		waits);
+	// The stages have no count of their own; there is one per wait.
+	EXPECT_EQ(std::vector<VkPipelineStageFlags>(submit.pWaitDstStageMask,
+				  submit.pWaitDstStageMask + submit.waitSemaphoreCount),
+		stages);
+	EXPECT_EQ(std::vector<VkSemaphore>(submit.pSignalSemaphores, submit.pSignalSemaphores + submit.signalSemaphoreCount),
+		signals);
+	EXPECT_EQ(std::vector<VkCommandBuffer>(submit.pCommandBuffers, submit.pCommandBuffers + submit.commandBufferCount),
+		command_buffers);
+}
+
+} // namespace
+
 TEST(VkSparseSubmit, MergeKeepsTheCallersValuesAndAppendsTheSemaphores)
 {
 	// Made-up handles serve because they are only stored and compared. The cast relies on handles
@@ -244,6 +267,11 @@
 	info.pWaitDstStageMask = stages;
 	info.signalSemaphoreCount = 1;
 	info.pSignalSemaphores = signals;
+	// Made up as well: the merge only has to pass them on.
+	VkCommandBuffer commands[2] = {
+		reinterpret_cast<VkCommandBuffer>(uintptr_t(0x60)), reinterpret_cast<VkCommandBuffer>(uintptr_t(0x70))};
+	info.commandBufferCount = 2;
+	info.pCommandBuffers = commands;
 	const VkSubmitInfo before = info;
 	// Needed for comparison because the merge writes into timeline itself.
 	const VkTimelineSemaphoreSubmitInfo timeline_before = timeline;
@@ -270,6 +298,9 @@
 	EXPECT_EQ(merged.submit.pWaitDstStageMask[2], VkPipelineStageFlags(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT));
 	ASSERT_EQ(merged.submit.signalSemaphoreCount, 2u);
 	EXPECT_EQ(merged.submit.pSignalSemaphores[1], graphics);
+	// The caller's own entries come first and unchanged.
+	expect_submit(merged.submit, {waits[0], waits[1], sparse},
+		{stages[0], stages[1], VK_PIPELINE_STAGE_ALL_COMMANDS_BIT}, {signals[0], graphics}, {commands[0], commands[1]});
 	auto* t = static_cast<const VkTimelineSemaphoreSubmitInfo*>(merged.submit.pNext);
 	ASSERT_EQ(t->sType, VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO);
 	EXPECT_EQ(std::vector<uint64_t>(t->pWaitSemaphoreValues, t->pWaitSemaphoreValues + t->waitSemaphoreValueCount),
@@ -287,8 +318,9 @@
 	info.pWaitSemaphores = &wait;
 	info.pWaitDstStageMask = &stage;
 	gfx_vk_merged_submit merged;
-	GFX_vk_merge_sparse_submit(info, reinterpret_cast<VkSemaphore>(uintptr_t(0x40)), 1,
-		reinterpret_cast<VkSemaphore>(uintptr_t(0x50)), 3, merged);
+	const VkSemaphore graphics = reinterpret_cast<VkSemaphore>(uintptr_t(0x40));
+	const VkSemaphore sparse = reinterpret_cast<VkSemaphore>(uintptr_t(0x50));
+	GFX_vk_merge_sparse_submit(info, graphics, 1, sparse, 3, merged);
 	// With no timeline structure to fill, the merge supplies one and links it to the merged copy
 	// alone, leaving the caller's chain empty.
 	EXPECT_EQ(info.pNext, nullptr);
@@ -299,6 +331,30 @@
 	EXPECT_EQ(std::vector<uint64_t>(t->pWaitSemaphoreValues, t->pWaitSemaphoreValues + 2), (std::vector<uint64_t>{0, 3}));
 	EXPECT_EQ(t->signalSemaphoreValueCount, 1u);
 	EXPECT_EQ(t->pSignalSemaphoreValues[0], 1u);
+	EXPECT_EQ(t->waitSemaphoreValueCount, 2u);
+	expect_submit(merged.submit, {wait, sparse}, {stage, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT}, {graphics}, {});
+}
+
+TEST(VkSparseSubmit, WithoutSemaphoresOnlyTheTwoAddedOnesAppear)
+{
+	// The plainest submission: one command buffer, and every semaphore array null.
+	VkCommandBuffer command = reinterpret_cast<VkCommandBuffer>(uintptr_t(0x60));
+	VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+	info.commandBufferCount = 1;
+	info.pCommandBuffers = &command;
+	const VkSemaphore graphics = reinterpret_cast<VkSemaphore>(uintptr_t(0x40));
+	const VkSemaphore sparse = reinterpret_cast<VkSemaphore>(uintptr_t(0x50));
+	gfx_vk_merged_submit merged;
+	GFX_vk_merge_sparse_submit(info, graphics, 8, sparse, 2, merged);
+	EXPECT_EQ(info.pNext, nullptr);
+	EXPECT_EQ(info.waitSemaphoreCount, 0u);
+	expect_submit(merged.submit, {sparse}, {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT}, {graphics}, {command});
+	auto* t = static_cast<const VkTimelineSemaphoreSubmitInfo*>(merged.submit.pNext);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(std::vector<uint64_t>(t->pWaitSemaphoreValues, t->pWaitSemaphoreValues + t->waitSemaphoreValueCount),
+		(std::vector<uint64_t>{2}));
+	EXPECT_EQ(std::vector<uint64_t>(t->pSignalSemaphoreValues, t->pSignalSemaphoreValues + t->signalSemaphoreValueCount),
+		(std::vector<uint64_t>{8}));
 }
 
 TEST(VkSparseSubmit, ATimelineFurtherDownTheChainStaysTheOnlyOne)
@@ -320,8 +376,9 @@
 	info.pWaitSemaphores = &wait;
 	info.pWaitDstStageMask = &stage;
 	gfx_vk_merged_submit merged;
-	GFX_vk_merge_sparse_submit(info, reinterpret_cast<VkSemaphore>(uintptr_t(0x40)), 2,
-		reinterpret_cast<VkSemaphore>(uintptr_t(0x50)), 6, merged);
+	const VkSemaphore graphics = reinterpret_cast<VkSemaphore>(uintptr_t(0x40));
+	const VkSemaphore sparse = reinterpret_cast<VkSemaphore>(uintptr_t(0x50));
+	GFX_vk_merge_sparse_submit(info, graphics, 2, sparse, 6, merged);
 
 	int timelines = 0;
 	const VkTimelineSemaphoreSubmitInfo* t = nullptr;
@@ -340,6 +397,9 @@
 	EXPECT_EQ(std::vector<uint64_t>(t->pSignalSemaphoreValues, t->pSignalSemaphoreValues + t->signalSemaphoreValueCount),
 		(std::vector<uint64_t>{2}));
 	EXPECT_EQ(merged.submit.pNext, &protected_info);
+	// The one found is the caller's, filled in place, and not a replacement linked in its stead.
+	EXPECT_EQ(t, &timeline);
+	expect_submit(merged.submit, {wait, sparse}, {stage, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT}, {graphics}, {});
 }
 
 namespace {
